The editor panel test checks a screenshot for each delivery mode, then deletes it even when one of those checks has just failed, so the picture that would explain the failure is gone. The opposite also happens: an early abort leaves the picture behind, and a later run could read that old file as if the host had just written it. A mode's screenshot should stay on disk when that mode fails, its location should appear with the failure, and a missing or leftover picture should fail clearly. Passing modes should still clean up after themselves.

The panel test loops over the delivery modes "forward", "idle" and "none". For each one it builds a fixed path under testing::TempDir(), lets the host write a screenshot there, decodes the file and checks it. At the end of each iteration it calls std::remove on the path without any condition. The size checks use EXPECT_EQ, which records a failure and carries on, so a failing check still reaches that std::remove.

This is the wrong outcome for a test about what a window looks like. If the width is not 290, or if the panel comes out as one flat colour, the first thing I want is the picture itself. The failure text gives me two numbers, and the file that shows what was drawn has already been deleted. None of the messages on the decoding and size checks mentions the path either, so even a surviving file has to be found by reading the test.

The fatal checks have the reverse problem. ASSERT_EQ on the exit code and ASSERT_TRUE on decodePng return from the test function, so std::remove is skipped and the file stays behind under the same fixed name. Nothing clears that name before the next run. If the host then exits with 0 but writes no picture, readFileBytes returns the old bytes, and the checks judge a screenshot from a previous run. A good old picture could hide a host that has stopped writing new ones.

I therefore want two rules: the path is cleared before the host starts, and the file is removed afterwards only if the current mode added no failures. I considered an object that deletes the file in its destructor, but its default would be deletion. An exception that unwinds through it would probably not be recorded by GoogleTest yet, so the picture would be lost in a case where today it survives. A plain conditional std::remove at the end of the iteration has the safer default, because any early exit, whether a fatal assertion or an exception, keeps the file.

The condition needs some care. testing::Test::HasFailure() covers the whole test, and all three modes run inside one test. Once "forward" has failed, it stays true, and the pictures of "idle" and "none" would be kept even when they are fine. I count the failed parts of the current TestResult when a mode starts and compare that with the count at its end. I count only the parts whose failed() is true, so a recorded success does not look like a failure.

Take a host that writes a picture 291 pixels wide in "forward" mode and correct pictures in the other two. Today the width check fails and all three files are deleted. With the new condition, the count goes from 0 to 1 during "forward", so morvane-editor-forward.png stays. In "idle" the count is 1 at the start and 1 at the end, so that file is removed, and the same holds for "none". When every mode passes, the count stays at 0 and no screenshot remains, as today.

Now take an old morvane-editor-forward.png and a host that exits with 0 without writing anything. Today the old file is decoded, and if it is a good picture, the size and colour checks accept it. With the path cleared first, readFileBytes returns an empty vector, and a separate assertion reports that the host wrote no screenshot. That is clearer than passing empty data to libpng and printing whatever problem it reports.

The return value of std::remove is no help when clearing the path, because it also reports an error in the usual case where no file exists. I instead assert that nothing can be read from the path before the host starts. If an old picture cannot be deleted, perhaps because another user owns it, the test stops with a message about that picture and does not judge it. For the location, a second SCOPED_TRACE with the path attaches it to every failure in the iteration, so the individual checks need no message of their own. The trace says where the screenshot belongs, and the file may be absent if the host failed before writing it.

The existing expectations on exit code, size, colours and forwarded events keep their meaning, and the host is started with the same arguments. The two new assertions hold whenever the temporary directory is writable and the host writes its picture, which the present decoding check already requires. The file also needs <cstdio> for std::remove, and the opening comment should say what happens to the screenshots. The fixed file names are useful here, since a kept picture is easy to find and the next run clears it.

@@ -4,8 +4,11 @@
 // parameter change, and closing the window ends the run. Forwarding through
 // "_XEventProc" happens only in the 32-bit build; the 64-bit plug-in keeps
 // to its own connection and the host then only idles it.
+// The screenshot of a delivery mode whose checks fail is kept in the
+// temporary directory, to be looked at; the next run takes it away.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,6 +25,26 @@
 const std::string kHost = MORVANE_HOST_PATH;
 const std::string kPlugin = MORVANE_PLUGIN_PATH;
 
+// How many checks of the running test have failed so far. HasFailure() would
+// not tell the delivery modes apart, as one test goes through all of them.
+int failedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Where the screenshot of a delivery mode goes, cleared of a picture that an
+// earlier run may have left there.
+std::string clearedScreenshotPath(const std::string& delivery) {
+    const std::string path = testing::TempDir() + "morvane-editor-" + delivery + ".png";
+    std::remove(path.c_str());
+    return path;
+}
+
 long long summaryNumber(const std::string& out, const std::string& label) {
     const std::size_t at = out.find(label + ": ");
     return at == std::string::npos ? -1 : std::stoll(out.substr(at + label.size() + 2));
@@ -30,13 +53,19 @@
 TEST(MorvaneEditorTest, ShowsThePanelInEveryDeliveryMode) {
     for (const std::string delivery : {"forward", "idle", "none"}) {
         SCOPED_TRACE(delivery);
-        const std::string path = testing::TempDir() + "morvane-editor-" + delivery + ".png";
+        const int failedBefore = failedChecks();
+        const std::string path = clearedScreenshotPath(delivery);
+        SCOPED_TRACE("screenshot: " + path);
+        // An old picture must not pass for the one this run takes.
+        ASSERT_TRUE(readFileBytes(path).empty()) << "an old screenshot could not be removed";
         const ProcessResult result = runProcess({kHost, "editor", kPlugin, "--delivery", delivery,
                                                  "--screenshot", path, "--after", "1"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         vsthost::RgbImage image;
         std::string problem;
-        ASSERT_TRUE(decodePng(readFileBytes(path), image, problem)) << problem;
+        const std::vector<std::uint8_t> png = readFileBytes(path);
+        ASSERT_FALSE(png.empty()) << "the host wrote no screenshot";
+        ASSERT_TRUE(decodePng(png, image, problem)) << problem;
         EXPECT_EQ(image.width, 290u);
         EXPECT_EQ(image.height, 170u);
         // Drawn: the panel is not one flat colour.
@@ -47,7 +76,11 @@
         } else {
             EXPECT_EQ(forwarded, 0) << result.out;
         }
-        std::remove(path.c_str());
+        // Kept when a check of this mode failed; a fatal failure has left the
+        // test before this point and keeps the picture too.
+        if (failedChecks() == failedBefore) {
+            std::remove(path.c_str());
+        }
     }
 }
 
